The input-loop benchmark types into a form of eight different fields and reports one keys-per-second figure. When that figure drops, nothing shows whether dates, amounts, choices or plain text became slower, and a kind with few keys in the script hardly moves it. We want a separate figure for each kind of field as well, comparable with the mixed one, which keeps its name and its work. A field and the keys typed into it should also stop being two lists kept in step by hand, and a malformed key text should fail the benchmark with the parser's message.

BM_KeyScript10000 builds one form from Table, types a round of eight patterns into it again and again, and reports one keys/s counter. The eight fields differ a lot in their pictures: a code, two texts, an amount, a date, a choice, a phone number and an unsigned number. Each picture probably takes its own path through the run-time when a key arrives. The single counter averages all of them, so it can say that the input loop became slower but not where.

The average is also weighted by how many keys each pattern happens to have. One round is 67 keys: 5 for the code, 16 for the text that is edited in place, 7 for the amount, 9 for the date, 2 for the choice, 11 for the phone number, 3 for the number and 14 for the last text. The choice field therefore supplies 2 of 67 keys, about 3 percent. If all keys cost the same today and the choice keys became twice as slow, the total time would grow by about 3 percent, which is easily taken for noise.

The second weakness is how the form and the script are tied together. Table lists the fields, and the pattern array inside the benchmark lists the keys in the same order. A comment above Table asks whoever changes one to change the other. Nothing enforces this, and a shifted pattern would type a date into an amount field while the benchmark probably still ended on F10 and reported a rate.

I want one list in which each row holds a picture, its choices and the keys that fill it. With that, the pairing cannot drift, and the same row supplies both a field and its script. FieldKind is that row, and kKinds holds the eight of them in today's order with today's pictures and key texts. Each row also has a short name, which becomes the label of its own result.

The measuring loop should exist once. I turn the body of the present benchmark into RunKeyScript, which takes the list of kinds the form consists of. Table takes the same list and gives the fields numbers and rows from 1 upward in column 12. For kKinds in order, this yields exactly the entries that Table writes out now, because each present field has its number equal to its row and stands in column 12. BM_KeyScript10000 passes the whole list, so its form, its keys and its name stay as they are and its figures remain comparable with earlier ones.

For the figure of one kind, the obvious form has a single field. I decide against it for two reasons. Tab would have to move from the only field back to itself, which the present script never asks of the input loop, and I would have to check that first. The form would also be smaller, so opening, painting and closing it would cost a different amount, and its rate could not be set beside the mixed one. Eight fields of the same kind avoid both: Tab moves through eight fields and starts again at the top as it does now, and the form has the same number of fields.

Another way would be to keep the mixed form and take the time around each pattern. That does not fit, since PkFormRun consumes the whole script in one call and the benchmark has no place to stop a clock between fields. Separate runs over uniform forms need nothing from the run-time beyond what is called already.

The amount shows the difference well. At present its 7 keys are only part of each 67-key round, and 150 rounds give 10,050 keys, which are cut to 9,999 before F10 is added. In the amount's own run a round is eight times 7, or 56 keys, and 179 rounds give 10,024 keys, again cut to 9,999 and closed by F10. Both scripts have 10,000 keys, but in the second every key except F10 belongs to an amount field, so a slower amount field shows in full.

The cut deserves a look, because it may leave a field half filled when F10 arrives. The mixed script already ends this way: 149 rounds are 9,983 keys, and the remaining 16 are the code pattern and the eleven letters of Main Street. In the new runs the date pattern of 9 keys and the phone pattern of 11 keys both divide 9,999 exactly, so those two stop after a Tab with no partial picture. The amount stops after three digits and the choice after its Space, which are harmless places. The check that the last key is F10 and that the script is not dry still covers each run.

The result of PkKeyScriptParse is ignored today, and uniform forms make that worse. In the mixed round, a malformed pattern that yields no keys just disappears, because the other seven still fill the list. When all eight patterns are the same malformed text, keys may never grow and the while loop would not end. So I test the result and, on failure, pass the parser's message to SkipWithError and return before the timed loop starts. The error string is already there to receive that message.

For the registration I use DenseRange from 0 to the last index of kKinds, so a kind added to the list gets its own figure without another line. The bare index says little in the output, and SetLabel puts the name of the kind beside it. Registering each kind by hand under a readable name would filter more nicely, but it would bring back a second list to keep in step. One visible effect is that a filter of BM_KeyScript now selects nine benchmarks instead of one, and a full run takes correspondingly longer.

There is no separate test for a benchmark, so the checks inside it have to carry the proof. Running it once should show eight labelled results and the mixed one, none of them skipped with an error. Misspelling a key name in one row should make that kind and the mixed run report the parser's message, while the other seven still give a rate.

@@ -1,8 +1,10 @@
 // Screen run-time, headless: composing full screens, and an input loop fed a
-// 10,000-key script (keys per second in the "keys/s" column).
+// 10,000-key script (keys per second in the "keys/s" column), over a form of
+// mixed fields and over one form for each kind of field.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,26 @@
 #include "panelkit/panelkit.h"
 
 namespace {
+
+// One kind of field and the keys typed into it.
+struct FieldKind {
+  const char* name;     // label of the kind's own result
+  const char* format;
+  const char* choices;  // null: none
+  const char* keys;     // key script; ends in Tab to move to the next field
+};
+
+// The kinds in the order the mixed form holds them. Each also gets a benchmark of its own.
+constexpr FieldKind kKinds[] = {
+    {"code", "%-10sC", nullptr, "\"acme\" Tab"},
+    {"text, edited", "%-40s", nullptr, "\"Main Street\" Home Del \"m\" End Tab"},
+    {"amount", "%12.2f", nullptr, "\"1234.5\" Tab"},
+    {"date", "nn/nn/nnnn", nullptr, "\"12312024\" Tab"},
+    {"choice", "%-5sm", "\x01No,Yes", "Space Tab"},
+    {"phone", "(nnn) nnn-nnnn", nullptr, "\"5551234567\" Tab"},
+    {"number", "%6lu", nullptr, "\"42\" Tab"},
+    {"text", "%-30s", nullptr, "\"Springfield\" Backspace Left Tab"},
+};
 
 // The format is copied into the entry but choices is kept as a pointer, so its text must outlive
 // the table; the literals used here do.
@@ -23,13 +45,15 @@
   return e;
 }
 
-// Eight fields in the order the key script types into them, closed by a zeroed entry. A field
-// added or moved here needs its pattern in BM_KeyScript10000 changed too.
-std::vector<FieldTableEntry> Table() {
-  return {Field(1, 1, 12, "%-10sC"),      Field(2, 2, 12, "%-40s"),     Field(3, 3, 12, "%12.2f"),
-          Field(4, 4, 12, "nn/nn/nnnn"),  Field(5, 5, 12, "%-5sm", "\x01No,Yes"),
-          Field(6, 6, 12, "(nnn) nnn-nnnn"), Field(7, 7, 12, "%6lu"), Field(8, 8, 12, "%-30s"),
-          FieldTableEntry{}};
+// One field for each of the kinds, in their order from row 1 down, closed by a zeroed entry.
+std::vector<FieldTableEntry> Table(const std::vector<FieldKind>& kinds) {
+  std::vector<FieldTableEntry> table;
+  for (const FieldKind& kind : kinds) {
+    const auto n = static_cast<uint8_t>(table.size() + 1);
+    table.push_back(Field(n, n, 12, kind.format, kind.choices));
+  }
+  table.push_back(FieldTableEntry{});
+  return table;
 }
 
 void BM_ComposeFullScreen(benchmark::State& state) {
@@ -62,27 +86,27 @@
 // Bound to F10; its result ends PkFormRun, which then returns F10 as the last key.
 int32_t Done(TagForm*) { return kPkEnd; }
 
-void BM_KeyScript10000(benchmark::State& state) {
-  // Typing, editing and moving through every kind of field, the last key F10.
+// Typing, editing and moving through a form with one field for each of the kinds: 10,000 keys, the
+// last one F10.
+void RunKeyScript(benchmark::State& state, const std::vector<FieldKind>& kinds) {
   std::vector<int32_t> keys;
-  // One pattern for each field of Table, in the same order, each ending in Tab to move to the next
-  // field.
-  const std::string pattern[] = {"\"acme\" Tab", "\"Main Street\" Home Del \"m\" End Tab", "\"1234.5\" Tab",
-                                 "\"12312024\" Tab", "Space Tab", "\"5551234567\" Tab", "\"42\" Tab",
-                                 "\"Springfield\" Backspace Left Tab"};
   std::string error;
   // Whole rounds are added until there are enough keys, so the list usually overshoots; it is then
   // cut to 9,999, perhaps in the middle of a pattern, and F10 makes it exactly 10,000.
   while (keys.size() < 9999) {
-    for (const auto& p : pattern) {
+    for (const FieldKind& kind : kinds) {
       std::vector<int32_t> k;
-      PkKeyScriptParse(p, &k, &error);
+      // A malformed text may give no keys at all, and the list would never fill.
+      if (!PkKeyScriptParse(kind.keys, &k, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       keys.insert(keys.end(), k.begin(), k.end());
     }
   }
   keys.resize(9999);
   keys.push_back(kPkKeyF10);
-  std::vector<FieldTableEntry> table = Table();
+  std::vector<FieldTableEntry> table = Table(kinds);
   for (auto _ : state) {
     // A new form each time, so every iteration starts with empty fields; setting it up and closing
     // it are part of the time.
@@ -105,7 +129,20 @@
   state.counters["keys/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * keys.size(), benchmark::Counter::kIsRate);
 }
+
+// The mixed form: one field of every kind.
+void BM_KeyScript10000(benchmark::State& state) {
+  RunKeyScript(state, std::vector<FieldKind>(std::begin(kKinds), std::end(kKinds)));
+}
 BENCHMARK(BM_KeyScript10000)->Unit(benchmark::kMillisecond);
+
+// One kind alone, in as many fields as the mixed form has, so that the rates can be compared.
+void BM_KeyScriptKind(benchmark::State& state) {
+  const FieldKind& kind = kKinds[state.range(0)];
+  state.SetLabel(kind.name);
+  RunKeyScript(state, std::vector<FieldKind>(std::size(kKinds), kind));
+}
+BENCHMARK(BM_KeyScriptKind)->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
